The layout editor tests look only at the records the running program holds in memory. A user keeps layouts from one run to the next, so what matters in the end is what Settings.ini contains, and none of these tests reads that file. Please have the tests for a default add, a fully filled add, an accented name, a cancel and an edit also check the saved file. A further test should add one layout, edit another, start the program again over the same folder and find both as they were left. The program itself must not change.

The editor tests finish by examining objects in the running program. After an add they look at the record that GetCover returns, after an edit they look at CurrentCover, and after a cancel they compare CurrentCover byte for byte with a copy taken earlier. Those are useful checks, but they end in memory. A layout only has value to the user if it is still there tomorrow, and that depends on the 84-byte records in Settings.ini.

The gap is easy to state with the edit test. It renames "Dual label" to "Renamed", sets the height to 5 and turns the dual flag off, then checks those values through the `current` pointer. If the list failed to notice that an existing record had changed, and wrote the old one back, every present check in that test would still pass. The same holds for an added layout that reaches the chooser but not the file.

The list that holds the layouts has a public Save, which merges its changes into the file and writes it. The fixture already writes Settings.ini as raw TCoverRec values placed back to back, so reading it is the mirror of that. I therefore want a small fixture function, SavedLayouts, that calls Save, reads the file in steps of one record and returns the records. It also expects that nothing is left over after the last whole record, because a file cut in the middle of a record would otherwise read as merely shorter.

I consider comparing each record in the file with the one in memory through memcmp. That is short, but it has two drawbacks. A mistake present in both places would go unnoticed, and a failure would say only that some byte differs. I prefer to build the expected layout with MakeLayout and compare field by field in ExpectLayout, so a failure names the field. A trace with the expected name tells which layout is meant when one test checks two.

Another possibility is to restart the program in every test and look at its list again. That mixes saving and loading, so two opposite mistakes could cancel out, and it repeats the startup many times. Reading the file directly is the sharper check for the single cases. One restart in a test of its own then covers the way back from the file into the editor.

For the default add, the test starts with "Cover" and accepts the editor unchanged. Today it proves that the record at index 1 is "NewSetting" with 0.5 for left and top and 1 for width, height and gap. Under the new checks the file must hold two records, with "Cover" first and still at style 1 and icon 1, and "NewSetting" second with style 0 and icon 0. This pins both the values and the order in the file.

For the add with every field filled, the file starts out empty, so exactly one record is expected. The sixty-character name gives the first 50 characters, and the distances, style 1, dual 1, gap 0.3 and icon 3 have to arrive together. Since 0.3 is not exact in binary, the expected gap is written as 0.3f, the same float the existing check on the record in memory uses.

The accented name deserves a closer look at the bytes. The editor gets 60 letters é, which take 120 bytes as UTF-8. The present check decodes the record and finds 100 bytes, that is 50 letters, and so it says nothing direct about the encoding in the file. Stored names are in Windows-1252, where é is the single byte 0xE9. The new checks expect a NameLength of 50 and 50 bytes of 0xE9, so a change that stored UTF-8 would fail even if the decoding changed along with it.

The cancel test runs a cancelled add and a cancelled edit, then shows that CurrentCover is untouched. I save afterwards and expect one record equal to the copy taken at the start. This matters because a save is the moment when a half-abandoned change would become permanent. The in-memory comparison stays as it is and still covers every byte.

For the edit, the file must still hold two records. "Label" keeps all its values, and the second record becomes "Renamed" with height 5, dual 0, gap 0.2 and icon 3. "Renamed" is three characters shorter than "Dual label", and SetName promises that unused name bytes become zero. I check the first ten name bytes, which should be the seven letters followed by three zeros, so no remains of the longer name lie in the file.

The restart test adds "Booklet" with width 5, style 1 and icon 4, then edits the current layout, "Cover", into "Case" with a top distance of 0.75. Doing both in one run is deliberate, because an appended record and a changed one need different handling when the list merges with the file. After the program is freed and started over the same folder, the list must have a CoverNo of 1, and "Booklet" must open in the editor showing "5.00" as its width.

I call SavedLayouts before freeing the forms instead of relying on the exit alone. The list also rewrites the file when it is destroyed, so the exit probably saves a second time. That is welcome here: if the second save took the added layout for a new one again, the restarted program would find three records and the CoverNo check would fail. After the restart the test cancels the editor, saves again and compares both records in full.

The order of the restart steps follows what the fixture requires. The recorded modal forms are cleared before FreeStartupForms, and StartOverFolder is used instead of Start, because Start writes its own layouts into Settings.ini and would destroy the very thing under test. TearDown frees the forms of the second run in the usual way.

Nothing in the program changes, and the existing checks all remain. The one assumption worth confirming by a run is that Save leaves the records in list order when no other copy of the program has touched the file, which is what its description says. The opening comment of the file should mention the saved file too, so that a reader knows why some tests go beyond the record in memory.

@@ -5,7 +5,8 @@
  * program with a list of layouts, then checks the stored TCoverRec, the PrintStyle chooser's items
  * and index, CurrentCover and any messages shown. A layout becomes current only when
  * PrintstyleChange runs or a picture is opened, so most tests call PrintstyleChange before they
- * edit.
+ * edit. Several tests also save the layouts and read Settings.ini back, because the records in
+ * memory do not show what the next start of the program will load.
  */
 #include "AddSetting.h"
 #include "AppFixture.h"
@@ -23,6 +24,36 @@
         auto* editor = dynamic_cast<TSettingsForm*>(&form);
         EXPECT_NE(editor, nullptr);
         return editor;
+    }
+
+    // Saves the layouts and returns the records Settings.ini then holds, in file order.
+    std::vector<TCoverRec> SavedLayouts()
+    {
+        DVDForm->CoverList->Save();
+        std::ifstream in(dir.File("Settings.ini"), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::vector<TCoverRec> records;
+        TCoverRec r {};
+        while (in.read(reinterpret_cast<char*>(&r), sizeof r))
+            records.push_back(r);
+        // The read that ends the loop must find nothing: bytes left over would be a cut record.
+        EXPECT_EQ(in.gcount(), 0);
+        return records;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectLayout(const TCoverRec& actual, const TCoverRec& expected)
+    {
+        SCOPED_TRACE(expected.Name());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Style, expected.Style);
+        EXPECT_EQ(actual.Dual, expected.Dual);
+        EXPECT_EQ(actual.GapDist, expected.GapDist);
+        EXPECT_EQ(actual.IconIndex, expected.IconIndex);
     }
 };
 
@@ -85,6 +116,11 @@
     // CurrentCover still points at the same record after the append, even though the chooser went
     // back to item 0.
     EXPECT_EQ(DVDForm->CurrentCover, before);
+    // In the file the new layout follows the one that was there, which keeps its values.
+    const std::vector<TCoverRec> stored = SavedLayouts();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectLayout(stored[0], MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f, 1, 0, 0, 1));
+    ExpectLayout(stored[1], MakeLayout("NewSetting", 0.5f, 0.5f, 1, 1, 0, 0, 1, 0));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -124,6 +160,10 @@
     EXPECT_EQ(DVDForm->PrintStyle->Items().Count(), 1);
     EXPECT_EQ(DVDForm->PrintStyle->ItemIndex(), 0);
     EXPECT_EQ(DVDForm->CurrentCover, nullptr);
+    // The file was empty at the start, so the new layout is its only record.
+    const std::vector<TCoverRec> stored = SavedLayouts();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectLayout(stored[0], MakeLayout(longName.substr(0, 50), 1.25f, 0.75f, 4.75f, 7.5f, 1, 1, 0.3f, 3));
 }
 
 TEST_F(LayoutEditor, AccentedNamesAreCutByCharacters)
@@ -141,6 +181,12 @@
     // 60 accented characters take 120 bytes here. Cutting to 50 characters keeps 100 bytes, not
     // 50, so no character is split.
     EXPECT_EQ(DVDForm->CoverList->GetCover(0)->Name(), accented.substr(0, 100));
+    // The file holds the name in Windows-1252, where é is the one byte E9, so the 50 characters
+    // fill the record's 50 name bytes exactly.
+    const std::vector<TCoverRec> stored = SavedLayouts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(static_cast<int>(stored[0].NameLength), 50);
+    EXPECT_EQ(String(stored[0].NameChars, kCoverNameMax), String(50, '\xE9'));
 }
 
 // Until the chooser changes or a picture opens no layout is current, even though the chooser
@@ -199,6 +245,10 @@
     // memcmp covers every byte of the record, the name included, not only the fields a test would
     // list.
     EXPECT_EQ(std::memcmp(&saved, DVDForm->CurrentCover, sizeof saved), 0);
+    // A save after the two cancels writes neither the abandoned layout nor the abandoned edit.
+    const std::vector<TCoverRec> stored = SavedLayouts();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectLayout(stored[0], saved);
 }
 
 TEST_F(LayoutEditor, EditShowsTheCurrentLayoutAndWritesItBack)
@@ -239,6 +289,68 @@
     EXPECT_EQ(current->IconIndex, 3);
     EXPECT_EQ(DVDForm->PrintStyle->Items()[1], "<IMG src=\"idx:3\">Renamed");
     EXPECT_EQ(DVDForm->PrintStyle->ItemIndex(), 0);  // the chooser shows the first layout again
+    // In the file, too, the edited layout keeps its place and the other one its values.
+    const std::vector<TCoverRec> stored = SavedLayouts();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectLayout(stored[0], MakeLayout("Label", 0.5f, 0.5f, 4.6f, 4.6f, 0, 0, 1.5f, 2));
+    ExpectLayout(stored[1], MakeLayout("Renamed", 0.25f, 1.75f, 4.5f, 5, 0, 0, 0.2f, 3));
+    // The new name is three characters shorter than "Dual label"; zeros replace the rest of it.
+    EXPECT_EQ(String(stored[1].NameChars, 10), String("Renamed") + String(3, '\0'));
+}
+
+// An added layout is appended to the file and an edited one replaces its record there. One run
+// does both, and the next start must find each of them once.
+TEST_F(LayoutEditor, AddedAndEditedLayoutsAreThereAtTheNextStart)
+{
+    Start({MakeLayout("Cover", 0.5f, 0.5f, 4.75f, 7.5f, 1, 0, 0, 1)});
+    DVDForm->PrintstyleChange(nullptr);
+    dialogs.OnShowModal = [&](TForm& form) {
+        TSettingsForm* e = Editor(form);
+        e->SettingName->SetText("Booklet");
+        e->widthedit->SetText("5");
+        e->CDStyleCombo->SetItemIndex(1);
+        e->IconCombo->SetItemIndex(4);
+        return mrOk;
+    };
+    DVDForm->ToolButton19->Click();
+    // "Cover" is still the current layout after the add, so this edit changes record 0.
+    dialogs.OnShowModal = [&](TForm& form) {
+        TSettingsForm* e = Editor(form);
+        EXPECT_EQ(e->SettingName->Text(), "Cover");
+        e->SettingName->SetText("Case");
+        e->topedit->SetText("0.75");
+        return mrOk;
+    };
+    DVDForm->ToolButton20->Click();
+    ASSERT_EQ(SavedLayouts().size(), 2u);
+
+    // StartOverFolder keeps the folder's Settings.ini, where Start would write a new one.
+    dialogs.ModalForms.clear();
+    FreeStartupForms();
+    StartOverFolder();
+    ASSERT_EQ(DVDForm->CoverList->CoverNo(), 1);
+    EXPECT_EQ(DVDForm->PrintStyle->Items().Count(), 2);
+
+    // The editor of the new run shows the added layout as the first run left it.
+    DVDForm->PrintStyle->SetItemIndex(1);
+    DVDForm->PrintstyleChange(nullptr);
+    dialogs.OnShowModal = [&](TForm& form) {
+        TSettingsForm* e = Editor(form);
+        EXPECT_EQ(e->SettingName->Text(), "Booklet");
+        EXPECT_EQ(e->widthedit->Text(), "5.00");
+        EXPECT_EQ(e->CDStyleCombo->ItemIndex(), 1);
+        EXPECT_EQ(e->IconCombo->ItemIndex(), 4);
+        return mrCancel;
+    };
+    DVDForm->ToolButton20->Click();
+    EXPECT_EQ(dialogs.ModalForms.size(), 1u);
+
+    // Another save, with nothing changed since the start, leaves the same two records.
+    const std::vector<TCoverRec> stored = SavedLayouts();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectLayout(stored[0], MakeLayout("Case", 0.5f, 0.75f, 4.75f, 7.5f, 1, 0, 0, 1));
+    ExpectLayout(stored[1], MakeLayout("Booklet", 0.5f, 0.5f, 5, 1, 1, 0, 1, 4));
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(LayoutEditor, StoredIndexesOutOfRangeBecomeNoSelection)
